EqualSid ignores the host's fault injection. ThrowOnNextCall or FailCall can name it, yet the comparison runs as usual, while CreateWellKnownSid and ConvertSidToStringSidW obey both. Code that checks the last error after a FALSE therefore cannot be tested against a failing comparison. EqualSid should throw or fail on request before it looks at its arguments. The other two calls should behave as they do today.

CreateWellKnownSid and ConvertSidToStringSidW both begin with the same pair of hooks: standin::InjectedFault, which throws when ThrowOnNextCall chose the function, and standin::InjectedFailure, which returns the error to fail with when FailCall chose it. EqualSid has neither. It goes straight to ReadSid for both arguments, so a host that names "EqualSid" gets an ordinary comparison. This matters because EqualSid returns FALSE in two situations, for different SIDs and for an unreadable one, and its last error is what separates them. A caller that handles this properly has a failure branch, and today the way to reach that branch is to pass a SID that ReadSid rejects.

The smallest solution is to copy the two hook lines into EqualSid. That would make a third copy of a sequence whose order matters: the throwing hook comes first, then the failing one, and both come before any argument is examined. The comment that explains this stands only in CreateWellKnownSid. I prefer one file-local helper, FailsByInjection, which runs both hooks, sets the last error when a failure is due and tells the call whether to return FALSE. With all three calls using it, the rule is written once. The helper sits in an unnamed namespace, so no header has to change.

Take two equal, readable SIDs for local system, with FailCall set to fail the next EqualSid with ERROR_NOT_ENOUGH_MEMORY. Under the present code EqualSid returns TRUE and the last error is ERROR_SUCCESS. With the helper in place it returns FALSE and the last error is ERROR_NOT_ENOUGH_MEMORY. If one SID is unreadable and the same failure is due, the present code reports kErrorInvalidSid, whereas the new code reports the injected error, because the hooks run before ReadSid. Without any injection, the unreadable SID still gives FALSE with kErrorInvalidSid, and two different SIDs still give FALSE with ERROR_SUCCESS.

For the two calls that already have hooks, the outcome has to stay exactly the same. The helper asks InjectedFailure once per call, as they do now. That is important because FailCall can let a number of calls succeed first, and asking twice would probably use up that count too quickly. CreateWellKnownSid must still report an injected failure when cbSid is null, and ConvertSidToStringSidW must still report one before it checks StringSid. The comment in EqualSid about clearing the last error also needs to mention the injected case, since a FALSE can now have that third cause. One limit remains: if a host injects ERROR_SUCCESS, the result looks the same as two different SIDs, but that follows from the error the host chose.

A test should pin down that an injected failure of EqualSid gives FALSE and the chosen error for equal SIDs, and that the next call compares normally again. It should also cover the throwing hook, and an injected failure combined with an unreadable SID, to fix the order. A null cbSid with an injected CreateWellKnownSid failure is worth checking too, because that path now goes through the helper.

@@ -52,11 +52,22 @@
 
 }  // namespace standin
 
+namespace {
+
+// Runs both fault hooks for the named call: throws when ThrowOnNextCall chose it, and returns true,
+// with the last error set, when FailCall chose it. Each call here asks exactly once and before it
+// looks at any argument, so an injected failure wins over whatever is wrong with the arguments.
+bool FailsByInjection(const char* function) {
+  standin::InjectedFault(function);
+  std::optional<DWORD> injected = standin::InjectedFailure(function);
+  return injected ? Fail(*injected, true) : false;
+}
+
+}  // namespace
+
 extern "C" BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE WellKnownSidType, PSID DomainSid, PSID pSid, DWORD* cbSid) {
-  // Both hooks run before any argument is looked at, so an injected failure is reported even when
-  // cbSid is null.
-  standin::InjectedFault("CreateWellKnownSid");
-  if (std::optional<DWORD> injected = standin::InjectedFailure("CreateWellKnownSid")) return Fail(*injected, FALSE);
+  // An injected failure is reported even when cbSid is null.
+  if (FailsByInjection("CreateWellKnownSid")) return FALSE;
   if (cbSid == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // None of the groups known here belongs to a domain.
   std::optional<standin::SidBytes> sid = DomainSid == nullptr ? standin::WellKnownSid(WellKnownSidType) : std::nullopt;
@@ -74,8 +85,7 @@
 }
 
 extern "C" BOOL ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
-  standin::InjectedFault("ConvertSidToStringSidW");
-  if (std::optional<DWORD> injected = standin::InjectedFailure("ConvertSidToStringSidW")) return Fail(*injected, FALSE);
+  if (FailsByInjection("ConvertSidToStringSidW")) return FALSE;
   if (StringSid == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::optional<standin::SidBytes> sid = standin::ReadSid(Sid);
   // An unreadable SID fails before anything is allocated, so on this path there is nothing for the
@@ -93,11 +103,12 @@
 }
 
 extern "C" BOOL EqualSid(PSID pSid1, PSID pSid2) {
+  if (FailsByInjection("EqualSid")) return FALSE;
   std::optional<standin::SidBytes> first = standin::ReadSid(pSid1);
   std::optional<standin::SidBytes> second = standin::ReadSid(pSid2);
   if (!first || !second) return Fail(standin::kErrorInvalidSid, FALSE);
   // Clearing the last error lets a caller tell a FALSE for two different SIDs from a FALSE for an
-  // unreadable one.
+  // unreadable one or for an injected failure.
   SetLastError(ERROR_SUCCESS);
   return *first == *second ? TRUE : FALSE;
 }
